The file helper tests carry on when their set-up goes wrong. If a file cannot be created, the calling test still runs its checks on an incomplete folder and piles up misleading failures; the equal-times case can even crash the test program. If the folder named `folder.dmp` cannot be created, nothing reports it and the test passes without having checked that folders are skipped. An unusable temporary folder goes unnoticed as well. Please make each test stop at the set-up step that failed, so that its result always rests on the files it describes.

`fileHelpersTouch` checks `open` and `setFileTime` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. The comment above the helper says so: the calling test goes on to its own checks. The run is still marked as failed, yet what follows is noise, because the later expectations assume that the whole set of files is there.

The tests also have set-up steps that report nothing. The clearest one is `QDir().mkpath` for `folder.dmp`, whose result is ignored. That folder exists to show that a folder never counts as a result. If it is not created, `findLatestFile` for `dmp` still gives `newer.dmp`, the expectation holds, and the test passes without having exercised the case. That is worse than noise, since nobody learns of it.

The equal-times test has a different problem. It takes `listed.first()` without knowing that the listing has an entry. Suppose none of `a.log`, `b.log` and `c.log` can be opened. Today the helper fails three times, the loop ends, `listed` is empty, and `first()` on an empty `QFileInfoList` is undefined behaviour, which Qt turns into an abort in debug builds. That would take any remaining tests in the program down with it. With the new lines the test ends at `a.log`, and `listed` is never built.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the removal test `root` is then empty, so `root + "/a.txt"` becomes `/a.txt`, and the helper tries to create files at the top of the file system. With enough rights it would succeed. Asserting `dir.isValid()` as the first step of each test ends it before any path is built from the invalid folder.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE` around each one. The alternative is to return a `bool` and assert on it at the call, but then the helper's own assertions would have to go, and with them the message that says whether opening, writing or dating the file failed. A single `HasFatalFailure()` check after each group of calls would be shorter, but the remaining files of the group would still be attempted after the first failure. Wrapping the call keeps the precise message and stops at once. The comment on the helper has to change with this, because it now describes how the calls are meant to be made.

Inside the helper, `mkpath`, `write` and `flush` are unchecked too. `flush` matters most: `write` normally only fills the buffer of `QFile`, so a full disk shows up when the buffer is flushed. The existing comment explains that a late flush would stamp the file with the current time, so an unnoticed failure there could also spoil the date that the expected winner depends on. I assert that `write` reports one byte for `"x"` and that `flush` returns true. `mkpath` returns true for a folder that already exists, so asserting it is safe for the many calls whose parent folder is already there.

The equal-times test also gets an assertion that `listed` holds three entries. After three successful calls this follows from the names and the `*.log` filter. It protects `first()` if the listing itself comes back short, and it states what the case needs, since a tie requires more than one file. The expected file is still read from the folder and not assumed to be `a.log`.

On a working machine the results stay the same: the dates, names and existing expectations are untouched, so with `day` as the limit the winner is still `atLimit.DMP`, and without a limit it is `newer.dmp`. I don't add a test for the failing set-up itself, because provoking it would depend on the rights of the user and on the platform. What the tests should pin down is that every file and folder they rely on exists before the helpers run, and the assertions do that directly.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Creates missing parent folders too. The assertions end this helper alone, not the calling test,
-// which goes on to its own checks.
+// Creates missing parent folders too. The assertions end this helper alone, so each call stands in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: its checks mean nothing on an
+// incomplete set of files.
 void fileHelpersTouch(const QString& path, const QDateTime& modified = QDateTime())
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later flush would stamp the file with the current time
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush()); // a later flush would stamp the file with the current time
     if (modified.isValid())
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
@@ -35,20 +36,21 @@
 TEST(FileHelpers, RemoveDirContentsEmptiesNestedFoldersAndKeepsHiddenEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(removeDirContents(QString()));
     EXPECT_FALSE(removeDirContents(dir.filePath(QStringLiteral("missing"))));
 
     const QString root = dir.filePath(QStringLiteral("root"));
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     EXPECT_TRUE(removeDirContents(root)); // empty folder
 
-    fileHelpersTouch(root + QStringLiteral("/a.txt"));
-    fileHelpersTouch(root + QStringLiteral("/sub/b.txt"));
-    fileHelpersTouch(root + QStringLiteral("/sub/deeper/c.txt"));
-    fileHelpersTouch(root + QStringLiteral("/keep/.hidden"));
-    fileHelpersTouch(root + QStringLiteral("/.top-hidden"));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(root + QStringLiteral("/a.txt")));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(root + QStringLiteral("/sub/b.txt")));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(root + QStringLiteral("/sub/deeper/c.txt")));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(root + QStringLiteral("/keep/.hidden")));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(root + QStringLiteral("/.top-hidden")));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    fileHelpersTouch(outside + QStringLiteral("/precious.txt"));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(outside + QStringLiteral("/precious.txt")));
     // The link itself must be removed without following it: the file in the folder it points to
     // has to survive.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
@@ -68,14 +70,16 @@
 TEST(FileHelpers, FindLatestFileBeforeTheLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDateTime day(QDate(2024, 5, 3), QTime(23, 59, 59));
-    fileHelpersTouch(dir.filePath(QStringLiteral("old.dmp")), day.addDays(-2));
-    fileHelpersTouch(dir.filePath(QStringLiteral("atLimit.DMP")), day);
-    fileHelpersTouch(dir.filePath(QStringLiteral("newer.dmp")), day.addSecs(1));
-    fileHelpersTouch(dir.filePath(QStringLiteral("newest.log")), day.addDays(3));
-    fileHelpersTouch(dir.filePath(QStringLiteral(".hidden.dmp")), day.addSecs(-1));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(dir.filePath(QStringLiteral("old.dmp")), day.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(dir.filePath(QStringLiteral("atLimit.DMP")), day));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(dir.filePath(QStringLiteral("newer.dmp")), day.addSecs(1)));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(dir.filePath(QStringLiteral("newest.log")), day.addDays(3)));
+    ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(dir.filePath(QStringLiteral(".hidden.dmp")), day.addSecs(-1)));
     // Created now and thus newer than the dated files, but a folder never counts as a result.
-    QDir().mkpath(dir.filePath(QStringLiteral("folder.dmp")));
+    // Asserted, because the checks below would pass just as well if the folder were missing.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.dmp"))));
 
     EXPECT_EQ(findLatestFileBefore(dir.path(), QStringLiteral("dmp"), day), dir.filePath(QStringLiteral("atLimit.DMP")));
     EXPECT_EQ(findLatestFile(dir.path(), QStringLiteral("dmp")), dir.filePath(QStringLiteral("newer.dmp")));
@@ -89,12 +93,14 @@
 TEST(FileHelpers, EqualNewestTimesGiveTheFirstListed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDateTime when(QDate(2024, 1, 1), QTime(12, 0));
     for (const char* name : {"a.log", "b.log", "c.log"})
-        fileHelpersTouch(dir.filePath(QLatin1String(name)), when);
+        ASSERT_NO_FATAL_FAILURE(fileHelpersTouch(dir.filePath(QLatin1String(name)), when));
     // An unsorted listing has no fixed order, so the expected file is read from the folder and not
     // assumed to be a.log.
     const QFileInfoList listed =
         QDir(dir.path()).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    ASSERT_EQ(listed.size(), 3); // first() must not meet an empty list
     EXPECT_EQ(findLatestFile(dir.path(), QStringLiteral("log")), listed.first().absoluteFilePath());
 }
